The signed-in world promises more than its own test checks. It offers a visitor account that no case here starts. The relaunch case is named for signing in again but does not check who is signed in afterwards. The split between server points and stored points is unchecked, and so is what a tab keeps when the user leaves it and returns. Please cover these, including that requests carry the right session for both accounts, before and after a relaunch. Screen tests rest on these promises, so a broken one should fail here first. Keep the existing checks.

This test exists so that a broken promise of the fixture fails here and not in some screen test that merely builds on it. I therefore compare what SignedInWorld declares with what the cases assert, and I look for promises that screen tests would use without anyone having checked them. Four stand out: the visitor account, the identity of the user after a relaunch, the two views of the user's points, and the life of a tab's root screen.

The visitor is the largest gap. SignedInWorld has an Account enum with Member and Visitor, and the fixture's default is Member. The present start case reads m_world->user().id and compares it with the stored record, the business context and the stored "userId", but always for the member. A visitor has no mobile number and signs in with the device's identifiers, so its login can break while the member's login still works.

The relaunch case is called relaunchKeepsTheStoreAndSignsInAgain, yet after m_world->relaunch() it looks at the old tab bar, the "worldCheck" string, the timeout and the server root. None of those says who is signed in. Suppose the world's user has id "7" and a faulty relaunch leaves a record with id "8" behind. Those four checks still pass. With the id captured before the relaunch and compared with storedUser(), userDic and "userId" afterwards, "8" against "7" fails at the first comparison.

The session check has the same limit. nextRequestsCarryTheSession opens the earn tab, waits for one request to "tasks/ios", and compares its sessionUser with the world's user, once and only for the member's first launch. Whether a visitor's session cookie reaches the server, or whether the cookie is right after a relaunch, stays open. The body of the case already asks the right question, so I turn it into a data-driven one with four rows: each account, freshly started and relaunched.

For the visitor I need a different world inside a case. SignedInTest takes the account in its constructor, so one option is another test class built with Account::Visitor. That would need a second test binary for what is a variation of these same cases. Instead, a small private function, startAsVisitor, ends the member's world, creates one with Account::Visitor and returns the result of start().

The order inside startAsVisitor matters. The application has process-wide objects and each world brings its own home and server, so two worlds alive at once would probably disturb each other. Calling m_world.reset() before std::make_unique ensures that the member's world is gone before the visitor's is constructed. Assigning directly would construct the second while the first still lives. The fixture's cleanup() then ends whichever world m_world holds.

The visitor's start gets a case of its own and not a row in the member's case. It checks what start() declares: tabs on top of the root stack, an empty request log, nothing in flight and no alert. It also checks that the stored record and userDic hold the visitor's id. I leave out the selected tab and the stored "userId", because start() does not promise either of them for a visitor and I would only be assuming that they match the member's.

I also want proof that the two accounts really differ, or the visitor case could silently run as a member. The server can look up an account by mobile number. In the member's case, looking up SignedInWorld::kMobile must give the same id as the world's user. In the visitor's case the same lookup must give nothing, while the server still knows the visitor by id. Each world has a fresh server, so an earlier member cannot leak into that answer.

In the session case, the row's setup has to come before DataUtil::removeString("system_offer_time"). That stamp decides whether the earn tab fetches its list, and a new world or a relaunch may set it again. I put the visitor start and the relaunch first, then remove the stamp. The request log is emptied by start() and by relaunch(), so the expected count of exactly one request to "tasks/ios" remains right in all four rows.

The same case is a good place to pin down answeredAfter, which screen tests can use to wait for a reply. After the request has been seen, answeredAfter("tasks/ios", 0) must return true, since one request is more than zero, and HttpUtil::inFlightCount() must then be 0. I do not test its false result here, because that would mean waiting for its time limit for little gain.

The points need care because the world reads them from two places. serverAvailable() is what the server has booked, and storedAvailable() is what the user record holds. Take a user with 0 in both. After addFinishedTask books 300 points, the server's figure must be 300 and the stored one still 0. When I then write a record with 40, the stored figure must become 40 while the server's stays 300. Today no line here would notice if one reader returned the other's value.

I express those expectations relative to the starting values, since I do not want this case to fix how many points a new account has. The one absolute check is that serverAvailable() is not negative, because -1 is its answer for an unknown user. The record goes through KorBusinessContext::writeUserRecord, which hands it to a disk writer, so I poll the stored figure with QTRY_COMPARE in case storedUser() reads the file itself.

For the tabs, MyTabBarViewController creates a screen when its tab is first shown, and starts a tab again from a new root if its stack was deeper than the root. I pin down both halves on tab 2. Before it is shown, tabRoot is null. After leaving and returning, the same controller comes back. After pushing a screen, leaving and returning, the stack holds one controller and it is not the earlier one. I hold the earlier root in a QPointer, so a deleted controller reads as null and a reused address cannot make the comparison fail by accident.

All of this stays within the test class, and the existing assertions keep their expectations. The comment at the top describes which slots check what, so it has to mention the visitor, the relaunched session, the tabs and the points as well. The main thing still to verify by running the test is the visitor's relaunch, because it depends on whichever login the stored record calls for at that moment.

@@ -2,10 +2,12 @@
  * Checks the starting state that the m_world fixture gives every screen test: a signed-in user
  * whose id agrees across the stored user, the business context and the stored "userId", and the
  * delegate's tab bar in a visible window on the exchange tab. At that start no request has been
- * sent, none is in flight and no alert has been shown. The other slots check that later requests
- * carry the session and that each tab shows its screen. They also check that back deletes a pushed
- * screen, that alerts are recorded and taken by exact title and message, and that relaunch keeps
- * stored strings but rebuilds in-memory config.
+ * sent, none is in flight and no alert has been shown. A visitor's world is checked as well. The
+ * other slots check that later requests carry the session, for both accounts and after a relaunch,
+ * and that each tab shows its screen and keeps it until its stack was left deeper than the root.
+ * They also check that back deletes a pushed screen, that alerts are recorded and taken by exact
+ * title and message, that the server's points and the stored ones are read apart, and that relaunch
+ * keeps the user and stored strings but rebuilds in-memory config.
  */
 #include "SignedInTest.h"
 
@@ -29,13 +31,29 @@
     Q_OBJECT
 private slots:
     void signedInAtTheDelegatesTabs();
+    void visitorAtTheTabs();
+    void nextRequestsCarryTheSession_data();
     void nextRequestsCarryTheSession();
     void showTab_data();
     void showTab();
     void backDeletesTheScreen();
+    void tabsKeepTheirScreens();
     void alerts();
+    void serverAndStoredPointsAreReadApart();
     void relaunchKeepsTheStoreAndSignsInAgain();
+
+private:
+    bool startAsVisitor();
 };
+
+// Replaces the member's world that init() started with a visitor's.
+bool TestSignedInWorld::startAsVisitor()
+{
+    // The old world ends before the new one is made: the application's state is process-wide.
+    m_world.reset();
+    m_world = std::make_unique<SignedInWorld>(SignedInWorld::Account::Visitor);
+    return m_world->start();
+}
 
 void TestSignedInWorld::signedInAtTheDelegatesTabs()
 {
@@ -46,6 +64,10 @@
     // readString returns an optional, so id is wrapped to compare; a missing key gives nullopt and
     // fails instead of matching an empty string.
     QCOMPARE(DataUtil::readString("userId"), std::optional<QString>(id));
+    // The default account is the member that the server knows by its mobile number.
+    const auto member = m_world->sandbox().server().userByMobile(SignedInWorld::kMobile);
+    QVERIFY(member);
+    QCOMPARE(member->id, id);
     QVERIFY(m_world->tabs());
     QCOMPARE(m_world->tabs(), KorAppDelegate::shared()->tabBarViewController.data());
     // The root stack holds the tab bar alone, so nothing from signing in is left pushed over it.
@@ -61,8 +83,42 @@
     QVERIFY(SignedInWorld::alertTexts().isEmpty());
 }
 
+void TestSignedInWorld::visitorAtTheTabs()
+{
+    QVERIFY(startAsVisitor());
+    const QString id = m_world->user().id;
+    QVERIFY(!id.isEmpty());
+    // The server knows the visitor by id, and nobody by the member's mobile number.
+    QCOMPARE(m_world->sandbox().user(id).id, id);
+    QVERIFY(!m_world->sandbox().server().userByMobile(SignedInWorld::kMobile));
+    QCOMPARE(JsonValue::textOr(m_world->storedUser().value("id")), id);
+    QCOMPARE(JsonValue::textOr(KorBusinessContext::sharedInstance().userDic.value("id")), id);
+    QVERIFY(m_world->tabs());
+    QVERIFY(m_world->root()->topViewController() == m_world->tabs());
+    QVERIFY(m_world->sandbox().requests().isEmpty());
+    QCOMPARE(HttpUtil::inFlightCount(), 0);
+    QVERIFY(SignedInWorld::alertTexts().isEmpty());
+}
+
+void TestSignedInWorld::nextRequestsCarryTheSession_data()
+{
+    // A relaunch signs in again from the stored record, so each account is checked after both.
+    QTest::addColumn<bool>("visitor");
+    QTest::addColumn<bool>("relaunched");
+    QTest::newRow("member") << false << false;
+    QTest::newRow("member, relaunched") << false << true;
+    QTest::newRow("visitor") << true << false;
+    QTest::newRow("visitor, relaunched") << true << true;
+}
+
 void TestSignedInWorld::nextRequestsCarryTheSession()
 {
+    QFETCH(bool, visitor);
+    QFETCH(bool, relaunched);
+    if (visitor)
+        QVERIFY(startAsVisitor());
+    if (relaunched)
+        QVERIFY(m_world->relaunch());
     DataUtil::removeString("system_offer_time"); // the earn tab fetches its list
     QVERIFY(m_world->showTab<KorZhuanViewController>(2));
     // Polled because the list fetch goes out after showTab returns; exactly one request to
@@ -73,6 +129,9 @@
     // user's id.
     QVERIFY(request.cookie("JSESSIONID"));
     QCOMPARE(request.sessionUser, m_world->user().id);
+    // answeredAfter returns once the request is counted and its reply has been handled.
+    QVERIFY(m_world->answeredAfter("tasks/ios", 0));
+    QCOMPARE(HttpUtil::inFlightCount(), 0);
 }
 
 void TestSignedInWorld::showTab_data()
@@ -120,6 +179,26 @@
     QCOMPARE(m_world->visibleScreen(), m_world->tabRoot<ViewController>(2));
 }
 
+void TestSignedInWorld::tabsKeepTheirScreens()
+{
+    // A tab has no root screen before it is first shown.
+    QVERIFY(!m_world->tabRoot<ViewController>(2));
+    QPointer<ViewController> earn = m_world->showTab(2);
+    QVERIFY(earn);
+    // Leaving the tab keeps its root, and coming back shows the same one.
+    QVERIFY(m_world->showTab(1));
+    QCOMPARE(m_world->tabRoot<ViewController>(2), earn.data());
+    QCOMPARE(m_world->showTab(2), earn.data());
+    // A tab left with a screen pushed over its root starts again from a new root.
+    m_world->tabStack(2)->pushViewController(new ViewController, false);
+    QVERIFY(m_world->showTab(1));
+    ViewController *again = m_world->showTab(2);
+    QVERIFY(again);
+    QVERIFY(again != earn.data());
+    QCOMPARE(m_world->tabRoot<ViewController>(2), again);
+    QCOMPARE(m_world->tabStack(2)->viewControllers().size(), 1);
+}
+
 void TestSignedInWorld::alerts()
 {
     Alert::show("甲", "一", {"确定"});
@@ -137,8 +216,28 @@
     QVERIFY(!SignedInWorld::takeAlert("甲", "一"));
 }
 
+void TestSignedInWorld::serverAndStoredPointsAreReadApart()
+{
+    const qint64 booked = m_world->serverAvailable();
+    const qint64 stored = m_world->storedAvailable();
+    // -1 would mean that the server does not know the signed-in user.
+    QVERIFY(booked >= 0);
+    // Points booked on the server alone leave the stored record as it was.
+    QVERIFY(m_world->sandbox().server().addFinishedTask(m_world->user().id, "任务", 300));
+    QCOMPARE(m_world->serverAvailable(), booked + 300);
+    QCOMPARE(m_world->storedAvailable(), stored);
+    // A record written on the device alone leaves the server's figure; polled because the
+    // disk writer may still be at work.
+    QJsonObject record = m_world->storedUser();
+    record.insert("available_points_count", stored + 40);
+    QVERIFY(KorBusinessContext::writeUserRecord(record));
+    QTRY_COMPARE(m_world->storedAvailable(), stored + 40);
+    QCOMPARE(m_world->serverAvailable(), booked + 300);
+}
+
 void TestSignedInWorld::relaunchKeepsTheStoreAndSignsInAgain()
 {
+    const QString id = m_world->user().id;
     QVERIFY(m_world->showTab(2));
     QPointer<MyTabBarViewController> before = m_world->tabs();
     DataUtil::wrtiteString("kept", "worldCheck");
@@ -148,6 +247,10 @@
     // exchange tab even though tab 2 was shown, with an empty request log.
     QVERIFY(m_world->relaunch());
     QVERIFY(!before);
+    // The same user is signed in again, in all three places that hold the id.
+    QCOMPARE(JsonValue::textOr(m_world->storedUser().value("id")), id);
+    QCOMPARE(JsonValue::textOr(KorBusinessContext::sharedInstance().userDic.value("id")), id);
+    QCOMPARE(DataUtil::readString("userId"), std::optional<QString>(id));
     QCOMPARE(DataUtil::readString("worldCheck"), std::optional<QString>("kept"));
     QVERIFY(AppConfig::instance().requestTimeoutMs != 1234);
     QCOMPARE(AppConfig::instance().serverRoot, m_world->sandbox().serverRoot());
